When a day cell of the month grid shows less than expected, nothing says why. Items are silently passed over as absences or because cross-day marks are hidden, and a schedule times text can come out empty. An end can be written on a day the item never reaches. An absence may match none of the day's items, and a work type code can be blank. Make these cases traceable through debug logging that is off by default and can be switched on without a rebuild. The lines should identify the item and the day but not the person. The cell texts must stay exactly as they are.

The functions here turn a day's schedule items into short strings, and several of their branches drop or alter information without leaving a trace. VersionsTimesText skips an item with a bare continue when IsAbsenceOfTimes is true, and again when the item carries another date and HideCrossDayMarks is on. ScheduleTimesText hands everything to ScheduleTimeRanges and joins whatever comes back, even when that is nothing. From the outside, a blank cell caused by a vacation looks the same as one caused by a user option.

Take a day whose one item is a shift of minutes 1320 to 1800 dated the day before, with HideCrossDayMarks on. VersionsTimesText returns an empty text today, and so it does afterwards. The difference is that, with debug output enabled, a line names VersionsTimesText, the day, the item's caption and date, minutes 1320 to 1800, and the reason that HideCrossDayMarks is on. That is enough to tell a setting from a data problem.

The second kind of trouble is an assumption that the code states but never checks. In VersionsTimesText any item whose Kuupaev differs from the date is taken as begun the day before, and PrevDayText treats its items the same way in its last branch. If a caller passes an item that does not run into the day, its end is still written with PrevDayPrefix and looks like a genuine night shift. TBOGraafikuItem already offers ReachesDay, which answers exactly this question, so I use it rather than doing arithmetic on TIntDate. It also reports an item that ends exactly at midnight, because ReachesDay does not count that as reaching the next day.

The third case is the object comparison in PrevDayText. The comment there says that the caller must pass the same work type object that the items hold. Suppose the day has work at minutes 480 to 720 and an absence at 720 to 960, both dated that day, and the options have their default separators. With the right object the text is "8..12; ". With a different object for the same work type, the absence is not recognised and the text becomes "8..12; 12..16; ". I keep that result, but I remember whether any item matched and log the absence's name and the item count when none did.

WorkTypeCodesText has a smaller version of the same problem. An item without a work type gives an empty entry on purpose, to keep the places aligned, and a work type with neither Kood nor Name gives an empty entry too. In the joined string the two cannot be told apart. Each gets its own message with the index and the item, while falling back from an empty Kood to a filled Name stays unlogged because it is ordinary behaviour.

I use a QLoggingCategory because the code is meant to depend on Qt Core only, and a category can be switched on through Qt's logging rules at run time. Its default threshold is QtInfoMsg, so debug lines are off until someone asks for them. I considered warnings for the unreached day and the unmatched absence, since both suggest a caller's mistake. The month grid's day cell look calls PrevDayText, probably on each repaint, so a warning would repeat endlessly for a single bad cell.

For the same reason, the disabled path has to stay cheap. The qCDebug macro evaluates its streamed operands only when the category is enabled, so captions and day texts are not built otherwise. The check for an unreached day tests isDebugEnabled before it calls ReachesDay, and the loop in ScheduleTimesText sits behind the same test. What remains is a few function calls and one bool in PrevDayText.

ScheduleTimesText logs only when the range list is empty, unlike VersionsTimesText, which logs each item it skips. The ranges do not say which items they came from, so reporting a partial omission would mean repeating the rules of ScheduleTimeRanges here, and the two copies could drift apart. With an empty list it is certain that every item was left out. The log then calls an item an absence when IsAbsenceOfTimes says so, and otherwise states only that no range was made from it.

The log text needs care about what it reveals. NameForUser would be the most convenient description, but it includes the person's name, and a debug log that mixes people with sick leave is not something I want to create. GetCaption gives the work type and possibly the times, and I add the item's date and raw minutes because those are the values the branches act on. An item without a work type has an empty caption, so the description substitutes a fixed phrase. The four parts go into one multi-argument arg call, so a percent sign in a caption cannot be taken for a placeholder.

None of the returned values may change. The ranges are computed once and joined with the same ItemSeparator, each new block ends in the same continue as before, and the extra else branch in PrevDayText adds nothing to the text. The opening comment gains a sentence about the debug log, and its statement that no state is kept between calls still holds for the data.

A test should run the same inputs with the category off and on and expect identical strings, including nullopt for a day without items and an empty text for a day with only a vacation. With a message handler installed, it should pin that the hidden night shift and the unmatched absence each produce one debug message, and that nothing arrives while the category has its default setting. Matching on the function name and the minutes is safer than matching the whole line, because the day text follows the format settings.

@@ -2,9 +2,12 @@
  * Builds the strings of the month grid's day cells from schedule items and the user's text
  * options, keeping no state between calls. The two times functions differ in that one writes
  * joined ranges and the other writes item by item. Both return no value for a day without items,
- * which callers can tell from an empty text.
+ * which callers can tell from an empty text. What a text leaves out or takes on trust is told in
+ * the debug log, which is off by default.
  */
 #include "views/monthgrid/grcelltext.h"
+
+#include <QLoggingCategory>
 
 #include "model/registers.h"
 #include "model/useroptions.h"
@@ -14,10 +17,50 @@
 
 using vix::TIntDate;
 
+namespace {
+
+// Debug lines only, and those off until the logging rules switch them on
+// ("qor.monthgrid.celltext.debug=true"): a grid asks for its texts again and again.
+Q_LOGGING_CATEGORY(lcCellText, "qor.monthgrid.celltext", QtInfoMsg)
+
+QString DayForLog(TIntDate date) { return vix::lib::DateRangeToText(date, date); }
+
+// What the item is and when it runs. Not NameForUser, which would put the person into the log.
+QString ItemForLog(const IBOGraafikuItem& item) {
+  const QString caption = item->GetCaption();
+  return QStringLiteral("\"%1\" of %2, minutes %3 to %4")
+      .arg(caption.isEmpty() ? QStringLiteral("no caption") : caption, DayForLog(item->Kuupaev()),
+           QString::number(item->AlgMinutVahetusest()), QString::number(item->LopMinutVahetusest()));
+}
+
+void LogLeftOut(const char* where, const IBOGraafikuItem& item, TIntDate date, const char* reason) {
+  qCDebug(lcCellText).noquote() << where << "on" << DayForLog(date) << "leaves out" << ItemForLog(item) << "-"
+                                << reason;
+}
+
+// For an item whose end is written on `date` as that of a shift begun the day before.
+void LogIfNotReaching(const char* where, const IBOGraafikuItem& item, TIntDate date) {
+  if (!lcCellText().isDebugEnabled() || item->ReachesDay(date)) return;
+  qCDebug(lcCellText).noquote() << where << "on" << DayForLog(date) << "writes the end of" << ItemForLog(item)
+                                << "- the item does not reach that day";
+}
+
+}  // namespace
+
 std::optional<QString> ScheduleTimesText(const vix::opf::IBOList<TBOGraafikuItem>& dayItems, TIntDate date,
                                          vix::lib::TTimeFormatKind format, const TGrTimeTexts& texts) {
   if (!dayItems || dayItems->GetCount() == 0) return std::nullopt;
-  return JoinTimeRanges(ScheduleTimeRanges(dayItems, date, format, texts), texts.ItemSeparator);
+  const std::vector<TGrTimeRange> ranges = ScheduleTimeRanges(dayItems, date, format, texts);
+  // The ranges do not tell which items they came from; only when there are none is it certain that
+  // every item was left out.
+  if (ranges.empty() && lcCellText().isDebugEnabled()) {
+    for (int i = 0; i < dayItems->GetCount(); ++i) {
+      const IBOGraafikuItem item = dayItems->GetItem(i);
+      LogLeftOut("ScheduleTimesText", item, date,
+                 IsAbsenceOfTimes(item->Tooliik()) ? "an absence" : "no range was made from it");
+    }
+  }
+  return JoinTimeRanges(ranges, texts.ItemSeparator);
 }
 
 std::optional<QString> VersionsTimesText(const vix::opf::IBOList<TBOGraafikuItem>& dayItems, TIntDate date,
@@ -27,11 +70,18 @@
   QString text;
   for (int i = 0; i < count; ++i) {
     const IBOGraafikuItem item = dayItems->GetItem(i);
-    if (IsAbsenceOfTimes(item->Tooliik())) continue;
+    if (IsAbsenceOfTimes(item->Tooliik())) {
+      LogLeftOut("VersionsTimesText", item, date, "an absence");
+      continue;
+    }
     // An item reaching this date under another date is taken as begun the day before, so only its
     // end belongs in this cell.
     const bool fromDayBefore = item->Kuupaev() != date;
-    if (fromDayBefore && texts.HideCrossDayMarks) continue;
+    if (fromDayBefore && texts.HideCrossDayMarks) {
+      LogLeftOut("VersionsTimesText", item, date, "HideCrossDayMarks is on");
+      continue;
+    }
+    if (fromDayBefore) LogIfNotReaching("VersionsTimesText", item, date);
     // Testing the text rather than the index keeps skipped items from leaving a stray separator.
     if (!text.isEmpty()) text += texts.ItemSeparator;
     if (fromDayBefore) {
@@ -57,12 +107,16 @@
   if (mode == gdiTTooH)
     return dayMinutes > 0 ? vix::lib::MinutesToText(dayMinutes, hoursFormat) + texts.ItemSeparator : QString();
   if (mode != gdiTime && mode != gdiTime4) return {};
+  bool absenceFound = false;
   QString text;
   for (int i = 0; i < dateItems->GetCount(); ++i) {
     const IBOGraafikuItem item = dateItems->GetItem(i);
     // Work types are compared as objects, not by code, so the caller must pass the same object the
     // items hold.
-    if (item->Tooliik() == absence) continue;
+    if (item->Tooliik() == absence) {
+      absenceFound = true;
+      continue;
+    }
     const QString end = ClockTimeText(item->LopMinutVahetusest(), vix::lib::tfShortTime);
     if (item->Kuupaev() == date) {
       text += vix::lib::MinutesToText(item->AlgMinutVahetusest(), vix::lib::tfShortTime);
@@ -74,22 +128,35 @@
       // The separator closes each piece because the absence's own text follows: yesterday's
       // 22:00..6:00 gives ".6; " with the marks used in the header's example.
       text += texts.PrevDayPrefix + end + texts.ItemSeparator;
+      LogIfNotReaching("PrevDayText", item, date);
+    } else {
+      LogLeftOut("PrevDayText", item, date, "HideCrossDayMarks is on");
     }
   }
+  if (!absenceFound)
+    qCDebug(lcCellText).noquote() << "PrevDayText on" << DayForLog(date) << "finds the work type object of absence"
+                                  << (absence ? absence->Name() : QStringLiteral("(none)")) << "in none of"
+                                  << dateItems->GetCount() << "items";
   return text;
 }
 
 QString WorkTypeCodesText(const vix::opf::IBOList<TBOGraafikuItem>& items, const QString& separator) {
   QStringList codes;
   for (int i = 0; items && i < items->GetCount(); ++i) {
-    const IBOTooliik tooliik = items->GetItem(i)->Tooliik();
+    const IBOGraafikuItem item = items->GetItem(i);
+    const IBOTooliik tooliik = item->Tooliik();
     if (!tooliik) {
       // The empty entry keeps the places aligned: codes A, none and B joined by "/" give "A//B".
       codes << QString();
+      qCDebug(lcCellText).noquote() << "WorkTypeCodesText leaves place" << i << "empty: no work type in"
+                                    << ItemForLog(item);
       continue;
     }
     const QString kood = tooliik->Kood();
     codes << (kood.isEmpty() ? tooliik->Name() : kood);
+    if (codes.last().isEmpty())
+      qCDebug(lcCellText).noquote() << "WorkTypeCodesText leaves place" << i
+                                    << "empty: neither Kood nor Name in the work type of" << ItemForLog(item);
   }
   return codes.join(separator);
 }
